In the SHA-extension version of the SHA-1 compression function, the rounds are written as rows of hand-rotated register numbers, plus a few groups that spell out the same steps separately. One mistyped number still compiles and silently gives a wrong digest, and checking a row means working out the rotation again. I want each four-round group after the first to be identified by its position alone, with its register roles and its round function and constant following from that. Digests, the function's signature and its processor requirements must stay as they are.

The present code runs the middle of SHA-1 through the SHA1_ROUNDS4 macro, which takes seven arguments. Two select the halves of e, four select the message registers by role, and the last selects the round function and constant. The fourteen rows for rounds 12 to 67 are filled in by hand, so the block holds 98 small integers whose correctness rests on a pattern that is never stated.

That pattern is simple. If groups of four rounds are numbered from 0, rounds 12 to 15 are group 3, and their row is 1, 0, 3, 0, 1, 2, 0. The first argument is the group number modulo 2, and the second is the other half of e. The message roles are the group number plus 0, 1, 2 and 3, each modulo 4. The last argument is the group number divided by 5, because the constant changes every 20 rounds. So one number determines all seven arguments.

The cost of writing them out is that the compiler cannot help. Every value in a row is a valid index or a valid immediate, so a wrong one compiles cleanly and only shows up as a wrong digest. Take rounds 40 to 43, which are group 10 with the row 0, 1, 2, 3, 0, 1, 2. If the final 2 were typed as 1, nothing would object, and four rounds would use the previous function and constant. Once the value is derived, 10 / 5 gives 2 and that slip has no place to happen.

The groups outside the macro share the same core. Rounds 4 to 7, 8 to 11 and 68 to 79 each do a _mm_sha1nexte_epu32, save abcd in the other half of e and then call _mm_sha1rnds4_epu32. They differ from the macro rows only in how much of the message schedule they advance. I therefore separate the two concerns: one helper, fourRounds, does the rounds, and a second, fourRoundsAndSchedule, calls it and then does the three schedule steps.

Both helpers are function templates with the group number as the template parameter. The last argument of _mm_sha1rnds4_epu32 has to be a compile-time constant, so an ordinary function parameter or a loop counter is unsafe there: it would depend on the optimiser unrolling the loop. Group / 5 inside a template is a constant expression at every optimisation level. Keeping a macro with one argument would also work, but it would still capture abcd, e and m by name from the surrounding scope, whereas a function declares what it reads and writes.

The target attribute needs care. The SHA intrinsics only compile inside a function that enables those instructions, and the attribute on compressShaExtensions does not extend to functions it calls. Each helper therefore carries the same target string. I also mark them always_inline, because they take the vectors by reference and a real call would force abcd, e and m through memory for every group. Matching target strings make that inlining legal. The helpers sit in an unnamed namespace, so they add no symbol for other files to see.

The order of operations shifts slightly, so I check that nothing depends on it. The macro interleaves _mm_sha1msg2_epu32 with the rounds and does _mm_sha1msg1_epu32 before the xor. All three schedule steps read the current words m[a] and write three other registers, and the rounds read only m[a] from the message. With four distinct indices no step overwrites another's input, so running the rounds first and the schedule afterwards gives the same values.

Two groups show the equivalence. For group 8, rounds 32 to 35, the present row is 0, 1, 0, 1, 2, 3, 1. The new expressions give 8 % 2 = 0 and 9 % 2 = 1 for e, then 0, 1, 2 and 3 for the message roles, and 8 / 5 = 1. For group 17, rounds 68 to 71, the written-out lines use e[1], m[1] and the immediate 3, and the new ones give 17 % 2 = 1, 17 % 4 = 1 and 17 / 5 = 3.

The ends of the schedule stay explicit. Rounds 4 to 11 start it with partial steps, and from round 68 on no _mm_sha1msg1_epu32 is wanted, because m[2] and m[3] only have to become words 72 to 79. I could fold these cases into the second helper with conditions on the group number, but the boundaries would then be hidden in comparisons. Leaving those few schedule statements beside the calls keeps the existing comments about them true and in the right place.

The first group also remains as it is. There is no earlier saved abcd from which to derive its e, so its message words are probably just added to the incoming e rather than passed through _mm_sha1nexte_epu32. It leaves the starting abcd in e[1], which is exactly what group 1 expects. At the other end, group 19 writes the abcd from before its rounds to e[20 % 2], that is e[0], so the closing comment about e[0] still holds.

The comment about round 20 and the last argument has to go, since no such argument remains at the call. Its content moves to fourRounds, where the division by 5 now needs that explanation. The comment describing the macro's roles likewise becomes the description of the scheduling helper. Callers notice nothing: the selection in sha1.cpp still takes the address of the same function with the same signature.

The tests should pin down agreement between the two compression forms. Running compressPortable and compressShaExtensions from the same state over the same blocks, and comparing all five words, exercises every group, because each block passes through all 80 rounds. Both a single block and a run of several are worth having, since the latter also checks that abcd and e carry over correctly. Those checks only mean something on a processor with the extensions, and the existing tests already skip when hasShaExtensions() is false.

@@ -17,15 +17,32 @@
   return ssse3 && sse41 && sha;
 }
 
-// Four rounds once the message schedule is running: E[x] takes the next words from M[a],
-// M[b] completes its schedule, M[d] starts the next one and M[c] collects M[a].
-#define SHA1_ROUNDS4(x, y, a, b, c, d, f)      \
-  e[x] = _mm_sha1nexte_epu32(e[x], m[a]);      \
-  e[y] = abcd;                                 \
-  m[b] = _mm_sha1msg2_epu32(m[b], m[a]);       \
-  abcd = _mm_sha1rnds4_epu32(abcd, e[x], f);   \
-  m[d] = _mm_sha1msg1_epu32(m[d], m[a]);       \
-  m[c] = _mm_xor_si128(m[c], m[a])
+namespace {
+
+// Rounds 4 * Group to 4 * Group + 3, for every group but the first. The two halves of e take turns:
+// one takes the next message words, the other keeps abcd for the group after. The last argument of
+// sha1rnds4 picks the round function and constant and changes every 20 rounds, that is after five
+// groups. It must be a compile-time constant, hence the template.
+template <int Group>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline))
+inline void fourRounds(__m128i& abcd, __m128i (&e)[2], const __m128i (&m)[4]) {
+  e[Group % 2] = _mm_sha1nexte_epu32(e[Group % 2], m[Group % 4]);
+  e[(Group + 1) % 2] = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e[Group % 2], Group / 5);
+}
+
+// The same once the message schedule is running (groups 3 to 16). The words just used complete the
+// schedule of the next register, are collected by the one after it and start the one behind.
+template <int Group>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline))
+inline void fourRoundsAndSchedule(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+  fourRounds<Group>(abcd, e, m);
+  m[(Group + 1) % 4] = _mm_sha1msg2_epu32(m[(Group + 1) % 4], m[Group % 4]);
+  m[(Group + 2) % 4] = _mm_xor_si128(m[(Group + 2) % 4], m[Group % 4]);
+  m[(Group + 3) % 4] = _mm_sha1msg1_epu32(m[(Group + 3) % 4], m[Group % 4]);
+}
+
+}  // namespace
 
 // The target attribute lets these intrinsics compile without flags for the whole file. Call it
 // only when hasShaExtensions() is true, or the processor meets an illegal instruction.
@@ -57,53 +74,41 @@
     e[1] = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
 
-    e[1] = _mm_sha1nexte_epu32(e[1], m[1]);
-    e[0] = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e[1], 0);
+    fourRounds<1>(abcd, e, m);
     // A new schedule word needs those 16, 14, 8 and 3 places back: sha1msg1 joins the first two,
     // the xor adds the third, and sha1msg2 adds the last and rotates.
     m[0] = _mm_sha1msg1_epu32(m[0], m[1]);
 
-    e[0] = _mm_sha1nexte_epu32(e[0], m[2]);
-    e[1] = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
+    fourRounds<2>(abcd, e, m);
     m[1] = _mm_sha1msg1_epu32(m[1], m[2]);
     m[0] = _mm_xor_si128(m[0], m[2]);
 
-    // Rounds 12-67.
-    SHA1_ROUNDS4(1, 0, 3, 0, 1, 2, 0);
-    SHA1_ROUNDS4(0, 1, 0, 1, 2, 3, 0);
-    // Round 20 starts here. The last argument picks the round function and constant and changes
-    // every 20 rounds, that is after five groups of four.
-    SHA1_ROUNDS4(1, 0, 1, 2, 3, 0, 1);
-    SHA1_ROUNDS4(0, 1, 2, 3, 0, 1, 1);
-    SHA1_ROUNDS4(1, 0, 3, 0, 1, 2, 1);
-    SHA1_ROUNDS4(0, 1, 0, 1, 2, 3, 1);
-    SHA1_ROUNDS4(1, 0, 1, 2, 3, 0, 1);
-    SHA1_ROUNDS4(0, 1, 2, 3, 0, 1, 2);
-    SHA1_ROUNDS4(1, 0, 3, 0, 1, 2, 2);
-    SHA1_ROUNDS4(0, 1, 0, 1, 2, 3, 2);
-    SHA1_ROUNDS4(1, 0, 1, 2, 3, 0, 2);
-    SHA1_ROUNDS4(0, 1, 2, 3, 0, 1, 2);
-    SHA1_ROUNDS4(1, 0, 3, 0, 1, 2, 3);
-    SHA1_ROUNDS4(0, 1, 0, 1, 2, 3, 3);
+    // Rounds 12-67: the schedule is running.
+    fourRoundsAndSchedule<3>(abcd, e, m);
+    fourRoundsAndSchedule<4>(abcd, e, m);
+    fourRoundsAndSchedule<5>(abcd, e, m);
+    fourRoundsAndSchedule<6>(abcd, e, m);
+    fourRoundsAndSchedule<7>(abcd, e, m);
+    fourRoundsAndSchedule<8>(abcd, e, m);
+    fourRoundsAndSchedule<9>(abcd, e, m);
+    fourRoundsAndSchedule<10>(abcd, e, m);
+    fourRoundsAndSchedule<11>(abcd, e, m);
+    fourRoundsAndSchedule<12>(abcd, e, m);
+    fourRoundsAndSchedule<13>(abcd, e, m);
+    fourRoundsAndSchedule<14>(abcd, e, m);
+    fourRoundsAndSchedule<15>(abcd, e, m);
+    fourRoundsAndSchedule<16>(abcd, e, m);
 
     // Rounds 68-79: the schedule runs out.
-    e[1] = _mm_sha1nexte_epu32(e[1], m[1]);
-    e[0] = abcd;
+    fourRounds<17>(abcd, e, m);
     // No sha1msg1 from here on: m[2] and m[3] become words 72 to 79, the last ones.
     m[2] = _mm_sha1msg2_epu32(m[2], m[1]);
-    abcd = _mm_sha1rnds4_epu32(abcd, e[1], 3);
     m[3] = _mm_xor_si128(m[3], m[1]);
 
-    e[0] = _mm_sha1nexte_epu32(e[0], m[2]);
-    e[1] = abcd;
+    fourRounds<18>(abcd, e, m);
     m[3] = _mm_sha1msg2_epu32(m[3], m[2]);
-    abcd = _mm_sha1rnds4_epu32(abcd, e[0], 3);
 
-    e[1] = _mm_sha1nexte_epu32(e[1], m[3]);
-    e[0] = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e[1], 3);
+    fourRounds<19>(abcd, e, m);
 
     // e[0] holds abcd from before the last four rounds, so this one step derives the final e and
     // adds the saved one.
